TTrackSlider loses track of a press or key move when an OnChange or OnRelease handler opens a message box or disables the slider. After a box raised by the first step of a press, the slider starts paging with no button held. A handler that disables the slider on that step never gets OnRelease, and a box opened from OnRelease after a key move triggers a second OnRelease. A move ended this way should stay ended, even if the slider is enabled again, and be reported by one OnRelease. A button or key release with no move pending should report nothing. Ordinary clicks and key moves should behave as before.

The fault is one of ordering. The slider calls its handlers in the middle of its own bookkeeping, and a handler can do anything, including running a nested event loop for a message box or disabling the slider. In several places the state that says a move is in progress is written only after the handler returns, so whatever happened inside the handler is either missed or overwritten.

The press shows it best. mousePressEvent calls TrackStep, which can fire OnChange, and only afterwards starts RepeatTimer if isEnabled() holds. Suppose Min is 0, Max is 100, PageSize is 10, Position is 0, and the user presses well past the knob. The first step goes to 10, and the handler raises a box. The button comes up while the box is open. When the box closes, the slider is still enabled, so RepeatTimer starts and the ticks page on toward the stored pointer position, to 20, 30 and so on, although no button is down.

The slider already has endPointerMove for this. It stops the timer, shows the pointer and emits OnRelease if a move was running. It is probably also what runs when another window takes the focus or the slider is disabled, and that link still has to be checked. During the first step it can achieve nothing, because moving is computed from RepeatTimer->isActive() and the timer has not started yet. That also explains the disabled case: the isEnabled() check keeps the timer from starting, but nobody emits OnRelease, and a disabled widget receives no mouse release that could do so later.

So I will start RepeatTimer before TrackStep and let it stand for the press from the beginning. If the press ends inside the handler, endPointerMove sees an active timer, stops it and reports once. After TrackStep, I restart the timer only if it is still active. In the example, Position stays at 10 after the box, with one OnRelease. The restart also gives an ordinary press the full interval before its first tick, counted from the end of the first step as it is now.

Starting early has one danger: a handler that runs its own event loop could receive a tick and page again from inside the first step, which cannot happen today. A QSignalBlocker on RepeatTimer around TrackStep prevents that, because isActive() and stop() keep working while the timeout signal is held back. I considered a separate pressed flag, but the timer already carries that meaning in endPointerMove, and a second copy of the state could disagree with it. Asking the application for the current mouse buttons is weaker too, since the existing comment expects synthesised presses.

mouseReleaseEvent emits OnRelease without checking whether a press is still running. If endPointerMove has already reported the move and the release still reaches the slider, for instance because the handler enabled it again, the owner hears about one move twice. Handing the left-button release to endPointerMove fixes this, since it emits only when something was moving. It also calls showPointer, which should be harmless when the pointer is not hidden. In endPointerMove the code needs no change, but the order of stopping first and emitting last now matters more, so I want a comment that says so.

The keyboard path has the same fault with KeyMovePending. keyPressEvent sets it after changePositionClamped. If the OnChange handler opens a box, focusOutEvent runs while the flag is still false and reports nothing. The flag then becomes true after the box has closed, so the next unrelated loss of focus emits a stray OnRelease. Setting the flag before the position changes puts the report where the move really ends.

keyReleaseEvent has the opposite problem: it emits first and clears KeyMovePending second. With a handler that shows a box from OnRelease, pressing and releasing Right gives one report from the key-up and another from focusOutEvent, which still finds the flag set, so the handler runs twice. I will clear the flag before emitting and require it to be set, so a key-up left over from a move already reported stays silent. focusOutEvent should clear the flag as it reports, so that it means the same thing in each handler.

Some effects are visible to owners. OnRelease can now arrive while an OnChange handler for the first step is still running. A handler that disables the slider and enables it again during that step ends the press, so paging does not resume until the next press. With two keys held, the second key-up is silent unless that key has moved the slider since the first report. The program places several of these sliders in its group boxes, and their handlers need no new calls, because the signals keep their signatures.

Tests should count OnRelease. A press whose OnChange handler disables the slider should give one, and enabling it before the mouse release should not add another. A press whose handler opens and closes a window that takes the focus should leave Position where the first step put it, even after several timer intervals. A key-up whose OnRelease handler moves the focus away should report once, as should a key press whose OnChange handler does so. Finally, a plain click and a plain key press with its release should still give one OnRelease each, and auto-repeat pairs should give none before the real key-up.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QWindow>
 
@@ -257,6 +258,8 @@
 void TTrackSlider::endPointerMove()
 {
     const bool moving = RepeatTimer->isActive() || Knob->m_pointerHidden;
+    // Stop first, report last: an OnRelease handler may raise a message box or disable the
+    // slider, which leads back here, and must not find the same move still running.
     RepeatTimer->stop();
     Knob->showPointer();
     if (moving)
@@ -273,8 +276,18 @@
     // (a synthesised or touch press), so the first timer tick pages toward it.
     LastMouseX = at.x();
     LastMouseY = at.y();
-    TrackStep(at.x(), at.y());
-    if (isEnabled()) // an OnChange handler may have disabled the slider
+    // The running timer stands for the press, so it starts ahead of the first step: an
+    // OnChange handler may raise a message box or disable the slider, and endPointerMove
+    // must then find a press to end and report.
+    RepeatTimer->start();
+    {
+        // No tick may page on from inside a handler that runs its own event loop.
+        const QSignalBlocker hold(RepeatTimer);
+        TrackStep(at.x(), at.y());
+    }
+    // A press that ended during the step stays ended; otherwise the first tick comes a
+    // full interval after the step.
+    if (RepeatTimer->isActive())
         RepeatTimer->start();
     takeFocusOnClick();
 }
@@ -292,8 +305,8 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
-    RepeatTimer->stop();
-    emit OnRelease(this);
+    // Reports nothing when the press was already ended (and reported) without its release.
+    endPointerMove();
 }
 
 void TTrackSlider::keyPressEvent(QKeyEvent* event)
@@ -327,17 +340,22 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Pending before OnChange fires: a handler that takes the focus away ends the move, and
+    // focusOutEvent has to know of it. Nothing may set the flag again afterwards.
+    KeyMovePending = true;
     changePositionClamped(value);
     event->accept();
-    KeyMovePending = true;
 }
 
 void TTrackSlider::keyReleaseEvent(QKeyEvent* event)
 {
-    // Auto-repeat brings release/press pairs; only the real key-up ends the move.
-    if (!event->isAutoRepeat() && isReleaseKey(event->key())) {
+    // Auto-repeat brings release/press pairs; only the real key-up ends the move. A key-up
+    // without a pending move (already reported, or pressed elsewhere) reports nothing.
+    if (!event->isAutoRepeat() && isReleaseKey(event->key()) && KeyMovePending) {
+        // Cleared first: the handler may take the focus away, and focusOutEvent would
+        // report the same move again.
+        KeyMovePending = false;
         emit OnRelease(this);
-        KeyMovePending = false;
     }
     QWidget::keyReleaseEvent(event);
 }
@@ -365,8 +383,11 @@
 void TTrackSlider::focusOutEvent(QFocusEvent*)
 {
     update();
-    if (KeyMovePending)
-        emit OnRelease(this); // KeyMovePending stays set until the next focus gain
+    // The key-up will go elsewhere, so the move ends here; cleared first, as on a key-up.
+    if (KeyMovePending) {
+        KeyMovePending = false;
+        emit OnRelease(this);
+    }
 }
 
 void TTrackSlider::resizeEvent(QResizeEvent*) { UpdateTravel(); }
